The matchmaking tests mostly follow the ordinary course of a search and leave several edge cases unchecked. Please cover these:

- an opponent who is known before the scrolling strip has moved a frame
- a match room that sends its greeting twice
- a greeting that makes the local player the first player
- a search given up while still in the lobby

The test for a finder disposed before the greeting should also establish that a rejoin record existed beforehand. Otherwise its absence afterwards proves little. These are the moments where a regression would go unnoticed. The program's behaviour stays as it is.

These tests describe a search that goes well: the strip runs for a while, an opponent turns up, one greeting arrives and the match starts. The weak spots are at the edges of that course. An event can come earlier than usual, come twice, or come with the player numbers the other way round. I want those cases pinned down without touching the program, so every expectation has to follow from behaviour it already promises.

The first edge is the strip. The speed is a count of steps of 0.005, starting at 220 steps, and the avatar shows once the count is below 55. If the opponent is known at once, `startReveal` runs before any frame has passed. The slowdown is counted in frames, so the reveal should still need the full 166 of them. Nothing about the earlier scrolling should shorten or lengthen it.

The arithmetic gives a sharp boundary to test. After 165 frames the count is 220 minus 165, which is 55, so the speed is 0.275. That is the threshold itself and not below it, so the avatar must still be hidden. One frame later the count is 54, the speed is 0.27, and the avatar must be visible. Checking both sides of the threshold catches a comparison that slips from "below" to "at or below", as well as a frame lost or gained when the reveal is requested before the first step.

In the same case I count the calls of the reveal callback instead of storing a frame number. A counter shows both a call that comes too early and a call that is repeated. It has to be 0 right after `startReveal` and through all 165 frames, 1 after the next frame, and still 1 after 130 further frames. During the wait I also require `distance()` to stay at 1, because an avatar that is not yet shown has no reason to start sliding.

The second edge is a repeated greeting. `MatchFinder` promises that its start callback runs at most once, but a single greeting cannot test that promise. The finder test already has a started match in `starts`, so the natural place is its end, after the check that `failures` is 0. Delivering a second welcome to `room2` there must leave `starts.size()` at 1. Because the list does not grow, the references `p` and `times` taken from its first entry also stay valid.

The third edge is the side the local player is on. The finder test has the local player second and ends up with NaN at index 1 of the total times. A mistake that ties the times to that one side could pass it. The mirrored greeting carries `timeRejoin1` 5000, `timeRejoin2` 4000 and only `timeTurnsTotal2` 75, with the first-player flag true. The expected result is `localUserIsFirst` true, a timeout of 5000, NaN at index 0 and 75 at index 1. I send both rejoin times on purpose, so that picking the wrong one gives 4000 and fails instead of falling back to some default. The choice of `timeRejoin1` rests on the rule that the local player's own number selects the field, which is how the second player probably gets `timeRejoin2`.

The fourth edge is giving up before any opponent exists. The disposal test reaches the match room first, and the application tear-down test leaves the lobby through `App::destroyInstance`, not through the finder. A player who backs out early takes neither route. The new case calls `dispose` on the finder while it is in the lobby. It expects the finder to be aborted, the joiner to be disposed, and the lobby to be left exactly once. No rejoin record may exist before or after, since no match room has been reached.

The disposal test itself needs one sharper check. It is meant to show that disposing drops the record, but without a look beforehand it would also pass if the record were never written. I assert that `getSaved()` yields a record once the match room is accepted, directly before `f->dispose()`. It is an `ASSERT_TRUE` because the later check on the record means little if this one fails.

I considered folding the strip case and the mirrored greeting into the existing tests, but each needs a fresh start: a strip that has not moved, and a finder that has not reported yet. Separate tests also give a failure a name that says which edge broke. I leave out late messages delivered to a lobby that has already been left, because what the joiner does with them would still have to be checked, and a guess does not belong in an expectation.

The comment at the head of the file lists what the tests look at, so it should mention these cases too. Everything else relies on helpers the tests already use, such as `accept`, `opponentFound`, `welcome` and `frame`, so no new include is needed.

@@ -4,7 +4,8 @@
  * frame by frame and its speed and distance are read directly. The finder is fed messages through
  * fake rooms and answers through its start, lock and failure callbacks. The stored rejoin record
  * is checked along the way: it appears with the match room and goes on a retry or when the finder
- * is disposed before the greeting.
+ * is disposed before the greeting. Cases at the edges come too: an opponent known before the strip
+ * has moved, a greeting that comes twice, and a search given up in the lobby.
  */
 #include "MatchmakingFixture.h"
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(s->distance(), 0);
     EXPECT_EQ(s->strip()->alpha(), 0);
     EXPECT_FLOAT_EQ(s->avatar()->height(), ScrollingImgContainer::AVATAR_HEIGHT);
+    s->dispose();
+}
+
+TEST_F(MatchmakingTest, AnOpponentKnownBeforeTheFirstFrameStillWaitsForTheWholeSlowdown) {
+    auto s = ScrollingImgContainer::create(nullptr, nullptr);
+    int reveals = 0;
+    s->startReveal([&] { ++reveals; });
+    EXPECT_EQ(reveals, 0);
+    for (int i = 0; i < 165; ++i) {
+        frame();
+        ASSERT_EQ(reveals, 0);
+        ASSERT_FALSE(s->avatar()->visible());
+        ASSERT_EQ(s->distance(), 1);
+    }
+    // The speed now stands at the threshold itself; the avatar shows only below it.
+    EXPECT_DOUBLE_EQ(s->speed(), 0.275);
+    frame();
+    EXPECT_EQ(reveals, 1);
+    EXPECT_TRUE(s->avatar()->visible());
+    // The callback does not run again while the avatar slides in, nor afterwards.
+    for (int i = 0; i < 130; ++i) frame();
+    EXPECT_EQ(reveals, 1);
     s->dispose();
 }
 
@@ -111,6 +134,27 @@
     // The local player's user object went to the player's own record.
     EXPECT_EQ(App::_I_().user->userData()->cups, 155u);
     EXPECT_EQ(failures, 0);
+
+    // A greeting that comes again starts no second match.
+    room2->deliver(welcome({{"table", 2}, {"timeRejoin2", 4000}, {"timeTurnsTotal1", 90}}, false));
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(MatchmakingTest, AGreetingToTheFirstPlayerTakesTheFirstPlayersTimeout) {
+    auto f = MatchFinder::create();
+    std::vector<std::pair<MultiplayerParams, MatchFinder::TotalTimes>> starts;
+    f->doIt([&](const MultiplayerParams& p, const MatchFinder::TotalTimes& t) { starts.emplace_back(p, t); }, nullptr,
+            nullptr);
+    accept()->deliver(opponentFound("Quick_a"));
+    // Both timeouts are sent, so taking the wrong one shows as 4000.
+    accept()->deliver(
+        welcome({{"table", 2}, {"timeRejoin1", 5000}, {"timeRejoin2", 4000}, {"timeTurnsTotal2", 75}}, true));
+    ASSERT_EQ(starts.size(), 1u);
+    const auto& [p, times] = starts[0];
+    EXPECT_TRUE(p.localUserIsFirst);
+    EXPECT_EQ(p.opponentTimeout, 5000);
+    EXPECT_TRUE(std::isnan(times[0]));
+    EXPECT_EQ(times[1], 75);
 }
 
 TEST_F(MatchmakingTest, AFinderDisposedBeforeTheGreetingLeavesAndDropsIt) {
@@ -122,6 +166,8 @@
     accept()->deliver(opponentFound("Quick_a"));
     auto room = accept();
     auto joiner = f->joiner();
+    // The record exists by now, so its absence below is the work of the disposal.
+    ASSERT_TRUE(App::_I_().rejoin->getSaved());
     f->dispose();
     EXPECT_TRUE(f->aborted());
     EXPECT_TRUE(joiner->disposed());
@@ -130,6 +176,20 @@
     EXPECT_FALSE(App::_I_().rejoin->getSaved());
     room->deliver(welcome({{"table", 0}}, true));
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(MatchmakingTest, AFinderDisposedInTheLobbyLeavesItOnceAndWithoutARecord) {
+    auto f = MatchFinder::create();
+    f->doIt(nullptr, nullptr, nullptr);
+    auto lobby = accept();
+    auto joiner = f->joiner();
+    // Without an opponent there is no match to come back to.
+    EXPECT_FALSE(App::_I_().rejoin->getSaved());
+    f->dispose();
+    EXPECT_TRUE(f->aborted());
+    EXPECT_TRUE(joiner->disposed());
+    EXPECT_EQ(lobby->disconnects, 1);
+    EXPECT_FALSE(App::_I_().rejoin->getSaved());
 }
 
 TEST_F(MatchmakingTest, DestroyingTheApplicationLeavesEveryRoomWhileItsServiceExists) {
